The end-of-level form has a multiplier bar that the pointer sweeps over, but the generated art has no way to show which zone the pointer stopped in. The bar looks the same before and after the result, so the player has to judge the needle's position against the dividers. Please provide art for the stopped state: one overlay picture per zone, numbered from the left, that fits exactly over the bar, makes the winning zone stand out and darkens the others. The very narrow leftmost zone must be recognisable too. The existing settle pictures should stay as they are.

MultiplierBar paints all seven entries of kZones with the same treatment: a gradient from the rim colour to the face colour, a lip along the bottom, one gloss stripe across the whole bar and ink dividers at the bounds. The result is a single picture registered as settle/multiplier_bar.png. Nothing in it can express that one zone has been chosen, and the pointer is a separate picture. Once the sweep ends, the form has only the needle's position to tell the player what was won.

The need is clearest close to a bound. If the pointer stops at -110, it is in the zone from -194 to -107, which is worth 4, while 3 units further right the multiplier is 5. A 3 pixel divider is all that separates those two results on screen. Colour does not settle it either, because ZoneTone depends on the multiplier alone and the x2, x3 and x4 zones each appear twice.

I want transparent overlays and not seven complete lit bars. A complete bar per zone would repeat the base painting in every file, and the form would have to swap pictures when the sweep ends. An overlay leaves the bar alone and is simply shown on top at the same position. That only works if both pictures have exactly the same size and the same idea of where a zone lies, so the geometry has to come from one place.

Today that geometry is local to MultiplierBar: W, H, mid, top and bottom are constants inside the function. Copying them into a second function would let the two drift apart, and an overlay that is off by a few pixels looks worse than none. I therefore move them to namespace scope as kZoneBarW, kZoneBarH, kZoneBarMid, kZoneTop and kZoneBottom, and put the zone rectangle and the rounded inner shape into ZoneBox and BarInside. FormArt.h already declares kBarHeight as 60 for the progress bars, so I avoid that name; a second one in the anonymous namespace would hide it there and make any unqualified use after that namespace ambiguous.

The values do not change in the move. The width is still 587 + 2 * 14 = 615, the height 84, the middle 307.5, and the zones run from y = 12 to y = 64. MultiplierBar issues the same fills in the same order with the same numbers, so its picture should come out identical. The comment in Zone says that MultiplierBar adds mid, which stops being true, so it has to name kZoneBarMid instead.

LitZone takes an index into kZones. It collects the boxes of the other six zones in one path and fills them with kInk at 0.55 opacity, clipped to BarInside so that the dimming follows the rounded ends. Using one path matters: separate fills could leave faint seams where two neighbours meet at a fractional x, whereas the contours of one path are filled together. The chosen zone then gets a white wash at 0.25 opacity and a pale yellow frame, 4 pixels wide, around it.

I build the frame from two rounded rectangles, the inner one passed through Reversed, which UiLook.h offers for cutting holes in a nonzero fill. Stroke would be the obvious alternative, but its line is centred on the contour, so I would have to offset everything by half the width. With two contours the hole is exactly the zone's own box with rounded corners. The frame lies outside it, on the ink rim above and below and on the dimmed neighbours at the sides.

The x5 zone makes a good example. Its bounds are -107 and -32, so its box runs from x = 200.5 to x = 275.5 in the picture. If the pointer stops at -60, which is x = 247.5, the present art shows the same pink zone as during the sweep. With overlay 3 on top, the frame spans x = 196.5 to 279.5 and y = 8 to 68, the pink inside is brightened, and a pixel at x = 100 in the x3 zone is covered with ink at 0.55.

The leftmost zone is the awkward case. It runs from -293.5 to -292, only 1.5 pixels wide, which is x = 14 to 15.5. The first divider is centred on x = 15.5 and reaches from 14 to 17, so it covers that zone completely in the bar. A wash alone would be practically invisible there. The frame solves this because it lies outside the zone: it spans x = 10 to 19.5, a bright upright mark at the bar's left end.

That narrow zone also rules out a fixed corner radius. The end zones want 12 to match the corners of BarInside, but a radius of 12 makes no sense in a box 1.5 pixels wide, and I do not want to rely on RoundRect clamping it. The radius is therefore the smaller of 12 and half the zone's width, and the outer contour adds 4. For the leftmost zone this gives 0.75 inside and 4.75 outside, exactly half of the 9.5 pixel outer width. At the other end the frame reaches x = 605, well within the 615 pixel picture.

For registration I loop over the zones and give the pictures numbered names with the same size, border and note. MarkdownTable folds such runs into a single row, so the README gains one line and not seven. The note has to say that picture N belongs to zone N from the left, counting from 0, and that the overlay goes above the bar but below the text labels, so that the labels are not dimmed. The README table will have to be regenerated, and the form itself probably still needs code to show the right overlay.

A test should pin down the alignment more than the colours. Each overlay should be 615 x 84, like the bar. For overlay 3, the pixel at (100, 40) should have an alpha of about 0.55, the one at (240, 40) should be white with an alpha of about 0.25, and a corner such as (0, 0) should be transparent. For overlay 0, the pixel at (12, 40) should be opaque pale yellow, which guards the narrow zone. UiSpriteSet::Check should still pass, because the new names are unique, end in .png and carry no border.

@@ -1,9 +1,12 @@
-// settle/: the end-of-level form: the multiplier bar the pointer sweeps over, the pointer, the win
-// and lose banners and a big stack of coins.
+// settle/: the end-of-level form: the multiplier bar the pointer sweeps over with a lit overlay
+// for each zone, the pointer, the win and lose banners and a big stack of coins.
 #include "FormArt.h"
 #include "SpriteArt.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 namespace artgen {
 
@@ -14,7 +17,7 @@
 // The multiplier zones in the pointer's units (x = 0 at the bar's middle, 587 wide): where the
 // pointer stops decides the multiplier, so the zones follow the same bounds exactly.
 struct Zone {
-  // Left and right bounds as offsets from the bar's middle; MultiplierBar adds mid to get picture
+  // Left and right bounds as offsets from the bar's middle; add kZoneBarMid to get picture
   // coordinates.
   float x0, x1;
   int multiplier;
@@ -26,6 +29,13 @@
                             {-32, 32, 4},      {32, 107, 3},    {107, kHalf, 2}};
 // Must hold the 6 pixel ink rim with some space left for the shadow around it.
 constexpr int kBarMargin = 14;  // picture pixels left and right of the zones
+// The bar's picture and the lit overlays share this geometry, so an overlay fits the bar pixel for
+// pixel. The width is 615, so the middle is 307.5 and the left end at -293.5 lands on x = 14,
+// exactly kBarMargin.
+constexpr int kZoneBarW = 587 + 2 * kBarMargin, kZoneBarH = 84;
+constexpr float kZoneBarMid = kZoneBarW / 2.0f, kZoneTop = 12, kZoneBottom = 64;
+// Also the number of lit overlays, which are numbered in the order of kZones.
+constexpr std::size_t kZoneCount = std::size(kZones);
 
 // The colour depends on the multiplier alone, so zones with equal values look alike on both sides
 // of the x5 zone. The default case serves x2.
@@ -38,31 +48,65 @@
   }
 }
 
+// The box of zone `z` in the bar's picture, from `y0` down to the bottom of the zones.
+Contour ZoneBox(const Zone& z, float y0 = kZoneTop) {
+  return Rect(kZoneBarMid + z.x0, y0, kZoneBarMid + z.x1, kZoneBottom);
+}
+
+// The shape the zones fill together. Used as a clip, so the square zone boxes follow the rounded
+// bar ends.
+Contour BarInside() {
+  return RoundRect(kBarMargin, kZoneTop, kZoneBarW - kBarMargin, kZoneBottom, 12);
+}
+
 Canvas MultiplierBar() {
-  constexpr int W = 587 + 2 * kBarMargin, H = 84;
-  // W is 615, so mid is 307.5 and the left end at -293.5 lands on x = 14, exactly kBarMargin.
-  constexpr float mid = W / 2.0f, top = 12, bottom = 64;
-  Canvas c(W, H);
+  Canvas c(kZoneBarW, kZoneBarH);
   // 6 pixels larger than the inside shape on each side, with the corner radius raised from 12 to
   // 18 to match. What the zones leave uncovered shows as the ink rim.
-  const Contour outer = RoundRect(kBarMargin - 6, top - 6, W - kBarMargin + 6, bottom + 6, 18);
+  const Contour outer = RoundRect(kBarMargin - 6, kZoneTop - 6, kZoneBarW - kBarMargin + 6,
+                                  kZoneBottom + 6, 18);
   SoftShadow(c, Path(outer), 4, 2, 0.3f);
   c.Fill(Path(outer), kInk);
-  // Used as the clip below, so the square zone rectangles follow the rounded bar ends.
-  const Path inside(RoundRect(kBarMargin, top, W - kBarMargin, bottom, 12));
+  const Path inside(BarInside());
   for (const Zone& z : kZones) {
     const Tone& t = ZoneTone(z.multiplier);
-    const Path zone(Rect(mid + z.x0, top, mid + z.x1, bottom));
     // The gradient spans the top 14 pixels; below that Linear keeps returning the face colour.
-    c.Fill(zone, Linear({0, top}, t.rim, {0, top + 14}, t.face), inside);
-    c.Fill(Path(Rect(mid + z.x0, bottom - 9, mid + z.x1, bottom)), Solid(t.lip), inside);
-  }
-  c.Fill(Path(RoundRect(kBarMargin + 8, top + 4, W - kBarMargin - 8, top + 13, 4.5f)), Color{1, 1, 1, 0.35f});
+    c.Fill(Path(ZoneBox(z)), Linear({0, kZoneTop}, t.rim, {0, kZoneTop + 14}, t.face), inside);
+    c.Fill(Path(ZoneBox(z, kZoneBottom - 9)), Solid(t.lip), inside);
+  }
+  c.Fill(Path(RoundRect(kBarMargin + 8, kZoneTop + 4, kZoneBarW - kBarMargin - 8, kZoneTop + 13, 4.5f)),
+         Color{1, 1, 1, 0.35f});
   Path dividers;
   // Starts at 1 because zone 0 begins at the bar's end, which needs no divider. The strips are 3
   // pixels wide, centred on the bounds, and share one path so that one clipped fill paints them.
-  for (std::size_t i = 1; i < 7; ++i) dividers.Add(Rect(mid + kZones[i].x0 - 1.5f, top, mid + kZones[i].x0 + 1.5f, bottom));
+  for (std::size_t i = 1; i < kZoneCount; ++i) {
+    const float x = kZoneBarMid + kZones[i].x0;
+    dividers.Add(Rect(x - 1.5f, kZoneTop, x + 1.5f, kZoneBottom));
+  }
   c.Fill(dividers, Solid(WithAlpha(kInk, 0.8f)), inside);
+  return c;
+}
+
+// The overlay for a pointer stopped in zone `lit` of kZones: it dims the other zones, brightens
+// this one and frames it. The rest of the picture stays transparent.
+Canvas LitZone(std::size_t lit) {
+  Canvas c(kZoneBarW, kZoneBarH);
+  // One path for all dimmed zones, so no seam shows where two of them meet.
+  Path others;
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    if (i != lit) others.Add(ZoneBox(kZones[i]));
+  }
+  c.Fill(others, Solid(WithAlpha(kInk, 0.55f)), Path(BarInside()));
+
+  const float x0 = kZoneBarMid + kZones[lit].x0, x1 = kZoneBarMid + kZones[lit].x1;
+  // 12 matches the bar's ends; zone 0 is only 1.5 pixels wide and needs a smaller radius.
+  const float radius = std::min(12.0f, (x1 - x0) / 2);
+  const Contour inner = RoundRect(x0, kZoneTop, x1, kZoneBottom, radius);
+  c.Fill(Path(inner), Color{1, 1, 1, 0.25f});
+  // The frame lies outside the zone, so that it shows even around the narrow zone 0.
+  Path frame(RoundRect(x0 - 4, kZoneTop - 4, x1 + 4, kZoneBottom + 4, radius + 4));
+  frame.Add(Reversed(inner));
+  c.Fill(frame, Hex(0xFFF7C2));
   return c;
 }
 
@@ -141,6 +185,12 @@
   set.Add("settle/multiplier_bar.png", MultiplierBar(),
           "multiplier bar, native size only: zones x2 x3 x4 x5 x4 x3 x2 from the left between the pointer bounds "
           "-292, -194, -107, -32, 32, 107 (587 wide, 14 px margin each side; labels are text, see below)");
+  // The same note for every zone, so that the README table folds the overlays into one row.
+  for (std::size_t i = 0; i < kZoneCount; ++i) {
+    set.Add("settle/multiplier_lit_" + std::to_string(i) + ".png", LitZone(i),
+            "overlay for the stopped pointer, native size only: picture N lights zone N of the multiplier bar, "
+            "counted from 0 at the left; place it exactly over the bar, below the labels");
+  }
   set.Add("settle/pointer.png", Pointer(), "the sweeping pointer; its tip is at (28, 76), pivot (0.5, 0.1)");
   set.Add("settle/win_banner.png", WinBanner(), "title ribbon of a won level; use at its own height",
           Border::Sideways(150, 150));
